UiWindow is frameless, so the user gets no title bar to minimize the window from, and no menu to keep it above other windows. The number properties do not offer these either: a window answers neither "Minimized" nor "TopMost", and setting either one fails.

Let a window read and set both by those names, with 1 for on and 0 for off. A hidden window must stay hidden when they are set. A shown window must still be shown after "TopMost" changes, with its opacity kept, and another window of the program that was active should be active again.

UiWindow is constructed with Qt::Window | Qt::FramelessWindowHint, so the platform draws no title bar around it. Whatever a title bar usually offers has to come from controls inside the window and the handlers behind them. Such handlers can already hide a window through the "Visible" number property, but no property name minimizes it or keeps it above other windows.

The gap is easy to see with values. Today GetNumberProperty("Minimized") passes the "Visible" comparison and ends at std::nullopt, and SetNumberProperty("Minimized", 1) falls into the last else and returns false. "TopMost" gets the same two answers. With the new branches, SetNumberProperty("Minimized", 1) on a shown window returns true and the window goes to the taskbar, after which GetNumberProperty("Minimized") gives 1. For a new window GetNumberProperty("TopMost") gives 0, and it gives 1 once the property has been set to 1.

I put both into the named number properties rather than into new member functions. The window is already driven by name there, and a new public function would need a declaration and a caller of its own. "Visible" also sets the convention I follow: any nonzero value means on, and reading gives exactly 0 or 1. A name that is still unknown keeps its std::nullopt and its false, because the new comparisons sit just ahead of those fallbacks.

Neither property needs a stored member. QWidget already holds the window state and the window flags, so I read isMinimized() and the Qt::WindowStaysOnTopHint flag when asked. For "Minimized" this matters beyond economy: the user can restore the window from the taskbar without any property being set, and a private copy would then be wrong. Reading the live state avoids a second truth that has to be synchronized.

Minimizing is the simpler half. SetMinimized takes the current windowState(), changes the Qt::WindowMinimized flag and hands the result back, so any other state bit survives. It also sets Qt::WindowActive when a shown window is being restored, since a window brought back from the taskbar is normally expected to become the active one. While minimizing, or while the window is hidden, that bit is cleared so that nothing asks for activation. If the window is already in the requested state, the function returns at once, so writing 0 to an ordinary window does not activate it by accident.

"TopMost" is harder, because Qt hides a window when its flags change and leaves it to the caller to show it again. A bare setWindowFlag call would therefore make a visible window vanish. SetStaysOnTop notes beforehand whether the window is shown and calls setVisible(true) afterwards only in that case. I use isHidden() for the test, as the "Visible" property does. A minimized window counts as shown by that measure, and since its state is kept in QWidget it should come back minimized. Qt restores the position of a window that remains a window across the flag change, so I do not save the geometry myself.

Showing the window again can take the activation away from another window of the same program. A handler in one window may well put a different one on top, and the user would then find the keyboard going to the wrong place. I remember QApplication::activeWindow() before the change and activate that window again afterwards, unless it is the very window being changed. The pointer is a QPointer because show and hide events run in between, and code reacting to them could free the remembered window. If the active window belongs to another program, activeWindow() is null and the platform decides who is active.

I considered setting Qt::WA_ShowWithoutActivating around the second show instead. As far as I know, Qt hands that attribute to the platform window when it creates it, so clearing the attribute afterwards may not undo its effect, and a later "Visible" of 1 could then fail to activate the window. Giving the activation back explicitly leaves no such trace. Changing the flag directly on the QWindow is another option, but platforms probably differ in whether a mapped window honours that, whereas hiding and showing is the documented way.

The new platform window also has to carry the opacity. showEvent already calls setWindowOpacity(opacity_ / 255.0) for every show, so a window at opacity 128 gets 128 / 255.0 again, about 0.5, when "TopMost" changes. The code there needs nothing, but its comment speaks only of an opacity set while hidden. After this change the opacity may equally have been set while the window was shown, so I reword the comment to cover both cases.

There is a cost that callers can notice: changing "TopMost" on a shown window sends hide and show events to it and to its visible controls, and may flicker briefly. ControlWidget updates its hit region on shows and hides, which is harmless here, but it still has to be checked whether any control kind raises an event of its own on a hide. The early return keeps this cost to real changes, so writing 1 to a window that is already on top does nothing.

Tests should pin down that both names read 0 on a new window, and that setting them to 1 and back to 0 is reflected in what is read. They should set both on a hidden window and check that "Visible" still reads 0. For a shown window, a "TopMost" change should leave "Visible" at 1 and "Left", "Top", "Width" and "Height" as they were, with Opacity() unchanged. An unknown name should still give std::nullopt and false. Activation depends on the platform plugin, so I would check that part by hand on a real desktop.

@@ -2,11 +2,52 @@
 
 #include "widgets/ControlWidget.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QPointer>
 
 #include <algorithm>
 
 namespace tessarin {
+
+namespace {
+
+// A frameless window has no title bar to minimize it or to keep it above the others; the
+// Minimized and TopMost properties do that instead.
+
+void SetMinimized(QWidget& window, bool minimized) {
+    if (window.isMinimized() == minimized)
+        return;
+    Qt::WindowStates states = window.windowState();
+    states.setFlag(Qt::WindowMinimized, minimized);
+    // A shown window comes back active, as from a click in the taskbar. A hidden one stays
+    // hidden and takes the state when it is shown.
+    states.setFlag(Qt::WindowActive, !minimized && !window.isHidden());
+    window.setWindowState(states);
+}
+
+bool StaysOnTop(const QWidget& window) {
+    return window.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+void SetStaysOnTop(QWidget& window, bool onTop) {
+    // A change of flags costs a new platform window, so only a real change goes on.
+    if (StaysOnTop(window) == onTop)
+        return;
+    const bool shown = !window.isHidden();
+    // The events of the hide and the show may free the active window.
+    const QPointer<QWidget> active = QApplication::activeWindow();
+    // Qt hides the window here and leaves showing it again to the caller.
+    window.setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
+    if (!shown)
+        return;
+    window.setVisible(true);
+    // Showing may take the activation from another window of the program: give it back.
+    if (!active.isNull() && active.data() != &window)
+        active->activateWindow();
+}
+
+}  // namespace
 
 UiWindow::UiWindow(Text name)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), name_(std::move(name)) {
@@ -42,6 +83,10 @@
         return height();
     if (name == "Visible")
         return isHidden() ? 0 : 1;
+    if (name == "Minimized")
+        return isMinimized() ? 1 : 0;
+    if (name == "TopMost")
+        return StaysOnTop(*this) ? 1 : 0;
     return std::nullopt;
 }
 
@@ -56,6 +101,10 @@
         setFixedSize(width(), std::max(1, value));
     } else if (name == "Visible") {
         setVisible(value != 0);
+    } else if (name == "Minimized") {
+        SetMinimized(*this, value != 0);
+    } else if (name == "TopMost") {
+        SetStaysOnTop(*this, value != 0);
     } else {
         return false;
     }
@@ -99,7 +148,8 @@
 
 void UiWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // The platform window may be new; it takes the opacity set while hidden.
+    // The platform window may be new, on the first show or after a change of TopMost; it takes
+    // the opacity last set, whether the window was hidden or shown at the time.
     setWindowOpacity(opacity_ / 255.0);
 }
 
